The frame fuzz target covers CheckFrame and BuildFrame, but it never calls BuildFrameFrom or BuildFrameInto. A wrong address, a wrong sum or a write past the output buffer in either of them would go unnoticed here, although BuildFrameInto is meant for the frames sent once per block.

Please have the target exercise both builders on the same fuzz input and hold them to what the frame header promises: agreement with BuildFrame, correct behaviour at the size limits and when the output is too small, and an exact rebuild of a frame that CheckFrame accepts. The existing checks must keep their strength.

The target does two things with its input. It runs CheckFrame on the raw bytes and verifies the verdict, and it then builds a frame with BuildFrame from the same bytes and reads it back. The frame header declares two more builders. BuildFrameFrom takes any address, and BuildFrameInto writes into a buffer supplied by the caller. Neither is called in this target, so the fuzzer says nothing about them.

BuildFrameInto is the one I worry about most. It is documented as BuildFrame without the allocation, for frames sent once per block, and it has a refusal that BuildFrame does not have: the frame may not fit in `out`. A bounds check that is wrong by one there means either a write past the buffer or a frame that is silently not sent. BuildFrameFrom matters for another reason: its limit is the 16-bit length field, not kMaxPayloadBytes, and that difference is easy to lose.

BuildFrame is already pinned down by its size and by being read back through CheckFrame, so it can serve as the reference for the other two. Comparing whole frames byte for byte is stronger than repeating the separate checks on size, verdict and payload for each builder, and it is shorter. A separate fuzz target would also work, but it would have to repeat the way command and payload are taken from the input, and the existing reference frame would not be at hand.

The comparison needs two small helpers. SameBytes compares two spans including their lengths, which is what the std::equal call at the end of the round trip does today, so that call can use the helper and its comment moves there. BuildsInto allocates exactly `room` bytes, calls BuildFrameInto and returns whether the result is right. If the expected frame is empty or larger than `room`, the result must be empty. Otherwise it must start at out.data() and equal the expected frame. Because the vector has exactly `room` bytes, AddressSanitizer can catch a write past its end, provided the target is built with it, which is probably so. Both helpers return bool, so FUZZ_CHECK stays in the fuzz function and a failure points at the case that broke.

For a payload within the limit I want three sizes of output. The exact frame size must succeed, one byte less must give an empty view, and kToolFrameBufferBytes covers the buffer size declared for the tool's own frames. That constant is 70 and the overhead is 8 bytes, so payloads up to 62 bytes fit and longer ones must be refused. I leave the bytes behind a short frame unchecked, since the header makes no promise about them.

Above the limit, the present lines only require that `built` is empty. BuildFrameInto must refuse as well, and I give it room for the whole frame so that the refusal can only come from the payload limit. BuildFrameFrom behaves differently: up to 0xFFFF payload bytes it still returns a frame, and CheckFrame must answer LengthTooLarge, because the length is tested before the sum and the destination. Beyond 0xFFFF it must return an empty vector. Whether the fuzzer ever reaches that size depends on its input length setting, which still has to be checked.

Take the eight bytes BC 12 02 00 00 00 00 D0. CheckFrame accepts them with command 2 and no payload, since BC, 12 and 02 add up to D0. Today the target confirms the fields and the sum. With the new lines BuildFrameFrom(0x12, 2, empty payload) must also return exactly those eight bytes. The second half then uses BC as command with a 7-byte payload, so `built` has 15 bytes: rooms of 15 and 70 must reproduce it, and a room of 14 must give nothing.

Take an input of 1021 bytes as well. The payload is 1020 bytes, one over the limit of 1019, and today only the empty result of BuildFrame is checked. Afterwards BuildFrameInto must return an empty view even with 1028 bytes of room, while BuildFrameFrom must return 1028 bytes that CheckFrame refuses as LengthTooLarge.

In the accepted case I pass data[1] as the address instead of a fixed 0x12, because the check there only constrains the low nibble, and any sender must survive the rebuild. In the round trip, `forTool` is the copy readdressed by hand, so it must equal what BuildFrameFrom gives for address 0x12. That ties the hand-adjusted sum and the builder's own sum together. The opening comment speaks of one frame builder, so it has to change too.

@@ -1,4 +1,4 @@
-// The frame check on arbitrary bytes, and the frame builder against it.
+// The frame check on arbitrary bytes, and the frame builders against it and against each other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +9,27 @@
 #include "link/frame.h"
 
 using namespace orvel;
+
+namespace {
+
+// Both lengths are compared, so a sequence that is too short or too long fails as well.
+bool SameBytes(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether BuildFrameInto, given `room` bytes of output, returns `expected` as a view of their
+// start, or an empty view when `expected` is empty or does not fit. The output has exactly
+// `room` bytes, so that a sanitizer can see a write past them.
+bool BuildsInto(uint8_t command, std::span<const uint8_t> payload, std::span<const uint8_t> expected, size_t room) {
+    std::vector<uint8_t> out(room);
+    const std::span<const uint8_t> frame = BuildFrameInto(command, payload, out);
+    if (expected.empty() || expected.size() > room) {
+        return frame.empty();
+    }
+    return frame.data() == out.data() && SameBytes(frame, expected);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> bytes(data, size);
@@ -43,6 +64,8 @@
             FUZZ_CHECK(sum <= 0xFFFFFF);
             FUZZ_CHECK(data[n + 5] == (sum >> 16 & 0xFF) && data[n + 6] == (sum >> 8 & 0xFF) &&
                        data[n + 7] == (sum & 0xFF));
+            // Building from the fields just read gives the same frame again, whoever the sender is.
+            FUZZ_CHECK(SameBytes(BuildFrameFrom(data[1], c.command, c.payload), bytes.first(c.frameBytes)));
             break;
         }
     }
@@ -56,9 +79,25 @@
         // A payload over the limit makes BuildFrame return an empty vector instead of a frame.
         if (payload.size() > kMaxPayloadBytes) {
             FUZZ_CHECK(built.empty());
+            // There is room for the whole frame, so only the payload limit can refuse it.
+            FUZZ_CHECK(BuildsInto(data[0], payload, built, payload.size() + kFrameOverheadBytes));
+            // BuildFrameFrom is bound by the 16-bit length alone. Between the two limits it builds
+            // a frame, which the check refuses for its length.
+            const std::vector<uint8_t> oversized = BuildFrameFrom(kToolToUnit, data[0], payload);
+            if (payload.size() > 0xFFFF) {
+                FUZZ_CHECK(oversized.empty());
+            } else {
+                FUZZ_CHECK(oversized.size() == payload.size() + kFrameOverheadBytes);
+                FUZZ_CHECK(CheckFrame(oversized).verdict == FrameVerdict::LengthTooLarge);
+            }
         } else {
             FUZZ_CHECK(built.size() == payload.size() + kFrameOverheadBytes);
             FUZZ_CHECK(CheckFrame(built).verdict == FrameVerdict::WrongDestination);
+            FUZZ_CHECK(SameBytes(BuildFrameFrom(kToolToUnit, data[0], payload), built));
+            // An exact fit, one byte too few, and the buffer size meant for the tool's own frames.
+            FUZZ_CHECK(BuildsInto(data[0], payload, built, built.size()));
+            FUZZ_CHECK(BuildsInto(data[0], payload, built, built.size() - 1));
+            FUZZ_CHECK(BuildsInto(data[0], payload, built, kToolFrameBufferBytes));
             std::vector<uint8_t> forTool = built;
             // Readdressing changes the byte sum by exactly (new byte 1 minus old byte 1). Adding
             // that delta modulo 2^32 and storing the low 24 bits keeps the checksum right, carries
@@ -74,8 +113,9 @@
             const FrameCheck back = CheckFrame(forTool);
             FUZZ_CHECK(back.verdict == FrameVerdict::Ok);
             FUZZ_CHECK(back.command == data[0]);
-            // Both lengths are compared, so a payload that is too short or too long fails as well.
-            FUZZ_CHECK(std::equal(back.payload.begin(), back.payload.end(), payload.begin(), payload.end()));
+            FUZZ_CHECK(SameBytes(back.payload, payload));
+            // The frame readdressed by hand is the one the builder gives for that address.
+            FUZZ_CHECK(SameBytes(BuildFrameFrom(0x12, data[0], payload), forTool));
         }
     }
     return 0;
